The table-driven retry test states facts twice. Its expected call count and expected errno only restate the scripted interruptions and final error, its scripted call has two failure branches that do the same thing, and the case name is attached to each check by hand. The scripted `again` callback is likewise longer than it needs to be. Please simplify both while keeping every check as strict as it is.

Each row of the retry table carries the script (`interruptions`, `finalErrno`) and then three expectations: `result`, `calls` and `errnoAfter`. Two of those hold no information of their own. `calls` is always one more than `interruptions`, because the scripted call fails with EINTR that many times and then ends the loop. `errnoAfter` equals `finalErrno` in all three rows. Anyone adding a case has to work out both again, and a slip there looks like a fault in `RetryInterrupted`. The lambda has a similar repetition: two branches set `errno` and return -1, and they differ only in which error they use.

I drop the two derived columns and let the checks use the script directly. The lambda first picks one error, EINTR while interruptions remain and `finalErrno` afterwards, and then either returns 7 or fails in a single place. I keep `result` as a column, since writing 7 or -1 in the row shows what the caller receives; computing it from `finalErrno` would only repeat the lambda's own logic in the check. `SCOPED_TRACE` replaces the three `<< c.what` suffixes, so a failing check still names its case, as a trace instead of a trailing message.

Take the row that is interrupted once and then fails with EACCES. Today the first call sets EINTR and returns -1 through the first branch, the second sets EACCES and returns -1 through the other, and the row must say -1, 2, EACCES. With the new lines the chosen error is EINTR and then EACCES, both pass through the same failing path, and the checks expect -1, 1 + 1 calls and EACCES. For the row interrupted twice the errors are EINTR, EINTR and 0, so the result is 7 after 3 calls, as before.

`errno` needs some care. The present test reads it after two other checks, and if one of those fails, printing the failure could overwrite it. I copy it straight after `RetryInterrupted` returns, so the errno check reports what the call left. The reset to 0 before the call stays, so a value left by an earlier row cannot satisfy the check. Success rows still skip the errno check: after two interruptions and a success, `errno` still holds EINTR, and the wrapper promises only to leave it as the last call did.

The `again` callback has the same kind of extra branching: one return for giving up and another for the write. Both fit one condition, that this is the first time it is asked and the write moved 5 bytes. With `agains` starting at 0, the first question increments it to 1 and writes "hello"; the second increments it to 2, and the short circuit returns false without writing. The increment comes first, so the counter still records each time the callback is asked. I leave `withAgain` as its own flag, because whether a callback is installed is part of the setup and should not be derived from an expected count.

@@ -21,32 +21,28 @@
     const char* what;
     int interruptions;  // how many times the call fails with EINTR first
     int finalErrno;     // then fails with this (0: succeeds with 7)
-    int result, calls, errnoAfter;
+    int result;
   };
   const Case cases[] = {
-      {"succeeds at once", 0, 0, 7, 1, 0},
-      {"interrupted twice, then succeeds", 2, 0, 7, 3, 0},
-      {"interrupted, then fails otherwise", 1, EACCES, -1, 2, EACCES},
+      {"succeeds at once", 0, 0, 7},
+      {"interrupted twice, then succeeds", 2, 0, 7},
+      {"interrupted, then fails otherwise", 1, EACCES, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int calls = 0;
     errno = 0;
     const int r = RetryInterrupted([&] {
-      ++calls;
-      if (calls <= c.interruptions) {
-        errno = EINTR;
-        return -1;
-      }
-      if (c.finalErrno != 0) {
-        errno = c.finalErrno;
-        return -1;
-      }
-      return 7;
+      const int error = ++calls <= c.interruptions ? EINTR : c.finalErrno;
+      if (error == 0) return 7;
+      errno = error;
+      return -1;
     });
-    EXPECT_EQ(r, c.result) << c.what;
-    EXPECT_EQ(calls, c.calls) << c.what;
-    if (c.errnoAfter != 0) {
-      EXPECT_EQ(errno, c.errnoAfter) << c.what;
+    const int errnoAfter = errno;  // taken before a failing check can change it
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(calls, c.interruptions + 1);  // the last call is not made again
+    if (c.finalErrno != 0) {
+      EXPECT_EQ(errnoAfter, c.finalErrno);
     }
   }
   int calls = 0;
@@ -98,9 +94,8 @@
     platform::TransferRules rules{c.enough, {}};
     if (c.withAgain)
       rules.again = [&] {
-        // The first EAGAIN: five bytes come; the next one: give up.
-        if (++agains > 1) return false;
-        return ::write(fds[1], "hello", 5) == 5;
+        // Five bytes come on the first EAGAIN only; the next one: give up.
+        return ++agains == 1 && ::write(fds[1], "hello", 5) == 5;
       };
     char buf[16];
     const platform::Transfer t = ReadFully(fds[0], buf, sizeof buf, {}, rules);
